When the input device runs at a much higher rate than the output, for example a 192 kHz microphone into a 48 kHz cable, everything captured above half the output rate folds back into the audible band. Ultrasonic noise then turns into whistles and hiss under the voice. Reads at such rate ratios should suppress that content before it can fold, while the voice band passes unchanged. Ratios near one, such as 48 kHz into 44.1 kHz, must sound as they do today. The reported path delay should include whatever small delay this costs, and the reads must not run dry sooner.

The reads resample with a four-point cubic. For each output sample, `interpolate` takes the input samples from one before `v.r` to two after it, evaluates the polynomial at `fraction`, and then advances by `step`. That is fine while `step` is near one, because every input sample then contributes to some output sample. With `step` near four, the cubic looks only at the neighbours of each read position, and nothing limits the bandwidth to what the output rate can carry.

The worst case is also the simplest one. Take 192 kHz into 48 kHz with `fraction` at 0 and a step of exactly 4. The polynomial with `x` equal to 0 returns `p1`, so the output is every fourth input sample, untouched. A 48 kHz tone sampled as 1, 0, -1, 0 and read from its first sample gives 1, 1, 1, and so on, which is a full-scale constant. A 47 kHz tone comes out as a 1 kHz tone at its full level. High-rate microphones do pick up ultrasonic noise, for instance from switching supplies, so this content probably occurs in practice.

The cure is a low-pass that cuts at half the output rate, applied before the samples are thinned out. The producer could filter in `push`, but that needs filter state carried from one block to the next, and the class has no member for it. Filtering at the read position needs no state, because the ring already holds the input. Each output sample becomes a weighted sum over a window of the ring, and fractional positions come from evaluating the same kernel at shifted points.

For the kernel I take a sinc under a Blackman window, reaching eight output samples to each side. The usual design rule for that window gives a transition about 0.34 of the output rate wide, centred on half of it. At 48 kHz the passband therefore ends near 16 kHz and the stopband starts near 32 kHz, at a nominal 74 dB. What still folds from between 24 and 32 kHz lands above 16 kHz, where it matters little for a voice. Stretching the existing cubic by the rate ratio would need fewer samples, but it attenuates far less in the stopband and already droops inside the voice band.

The main risk is the fill accounting. `interpolate` stops when fewer than three samples remain ahead, and `readyFor` uses the related figures 4.0 and 3.5. A kernel centred on the read position would need 32 samples ahead at a ratio of four, so reads would run dry earlier and each of those figures would have to grow. I place the kernel further back instead, so that its newest sample is still the one two after the read index. The three figures keep their values, and I express them through one constant, `samplesAhead`, because the kernel's placement now depends on the same number.

The price is a delay. With a half width of eight times the ratio, the kernel's centre lies that width less two samples behind the read position. For a ratio of four this is 30 input samples, or about 0.16 ms at 192 kHz. `measurePath` computes when the first played sample was captured, so it has to add this shift, otherwise the published delay would be too low by that amount. For the cubic the shift is 0 and the figure stays as it is.

Looking back needs samples that have already been read. Today `push` leaves exactly one sample before the read index in the ring. The low-pass needs 61 of them at a ratio of four and 29 at a ratio of two. `push` therefore has to reserve that history, or a nearly full ring would overwrite samples that a running read still uses. The reservation works against the published read index, and a read only moves forward from there, so the window of a read in progress stays intact. For the cubic the history is 1, and the room equals the present `mask - buffered`.

The limit in `needFor` follows from the same figure. It keeps the need within what the ring can hold with one more producer block on top. If `push` stores fewer samples at high ratios and this limit does not know it, priming could wait for a fill that never comes. Taking the limit from `capacity` less the history gives today's value for the cubic and stays consistent for the low-pass.

The choice between the two kernels depends on the nominal ratio and not on the corrected step, because otherwise a drift correction near the threshold could switch kernels from read to read. I set the threshold at 1.25. From 48 kHz into 44.1 kHz the ratio is about 1.09, and only 22.05 to 24 kHz folds, to 20.1 kHz and above, so the cubic stays. From 44.1 kHz into 32 kHz the ratio is about 1.38 and the fold reaches down to about 10 kHz, so that case gets the low-pass.

Both threads have to derive the ratio in the same way, since the producer reserves what the consumer reads. `look` already divides the input rate by the output rate with a floor of 1.0, and I move that division into a helper that `push` calls too. The floor allows absurd ratios while a rate is not yet sensible, so the stretch is capped at 64, which bounds the history at 1021 samples. Even 384 kHz into 8 kHz stays below the cap.

Evaluating a sine per weight would be wasteful on an audio thread, so the kernel sits in a table with 256 entries per output sample and linear interpolation between them. The table is built in a function-local static, and the constructor calls that function, so the first read does not pay for it. The cost is 16 weights per input sample whatever the ratio is, which makes about three million per second at 192 kHz. That is modest for one stream.

Two details need care. At non-integer ratios the sampled weights do not add up to a fixed value, so each sum is divided by its own weights, and a constant input keeps its level. Also, the number of samples in the window is rounded up, so the oldest one can lie slightly outside the kernel when `fraction` is near one. Its table position is clamped to the end, where the entries are zero.

With the new lines, the 1, 0, -1, 0 input at a ratio of four comes out near zero once the window is filled, because 48 kHz is a full output rate and lies well inside the stopband. A 1 kHz tone keeps its level and arrives 30 input samples later than before. At 48 kHz into 48 kHz the ratio is 1, `kernelFor` returns the default, and the same cubic expression runs on the same four samples.

A test should feed 47 kHz at 192 kHz into a 48 kHz reader and require the output to be at least 60 dB below the input, with a 1 kHz tone close to its original level beside it. Another should fill the ring at a high ratio and check that a following read stays clean, and a third should compare equal-rate output with the cubic. `readyFor` deserves a check that a read it allows at a ratio of four does not run dry. The class comment in the header speaks only of Catmull-Rom interpolation and should mention the low-pass when that file is next touched.

@@ -1,6 +1,7 @@
 #include "engine/core/AdaptiveFifo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,117 @@
 // The path delay's average follows a step at once after this many reads this far off (read()).
 constexpr double stepThreshold = 0.050;
 constexpr int stepReadsToJump = 3;
+
+// The newest input sample an output sample is made of lies this many after the read index, for
+// both kernels below: interpolate() stops and readyFor() waits by this figure.
+constexpr int samplesAhead = 2;
+
+// From this rate ratio on the reads low-pass as well. The cubic looks at four neighbouring
+// samples only, so with a step of 4 (192 kHz into 48 kHz) it hands on what lies above half the
+// output rate, folded into the audible band: a 47 kHz tone came out as 1 kHz at its full level.
+// 48 kHz into 44.1 kHz (1.09) stays with the cubic, as only 22.05-24 kHz folds there, to 20.1 kHz
+// and above; 44.1 kHz into 32 kHz (1.38) would fold down to 10 kHz.
+constexpr double lowPassFromRatio = 1.25;
+
+// The low-pass is a sinc that cuts at half the output rate, under a Blackman window of this many
+// output samples to each side. Its transition is about a third of the output rate wide: at
+// 48 kHz it passes up to about 16 kHz and stops from about 32 kHz, so what still folds lands
+// above 16 kHz. The table holds one side of it, with this many entries per output sample and
+// linear interpolation between them.
+constexpr int lowPassLobes = 8;
+constexpr int lowPassPhases = 256;
+
+// The widest the low-pass gets, in input samples per output sample (384 kHz into 8 kHz is 48).
+// It bounds the history kept in the ring while the rates are not set to anything sensible.
+constexpr double maxStretch = 64.0;
+
+using LowPassTable = std::array<float, (size_t) (lowPassLobes * lowPassPhases + 2)>;
+
+/** One side of the low-pass, from its centre outwards; the last two entries are zero. Built on
+    the first call, which the constructor makes, so that no audio thread has to. */
+const LowPassTable& lowPassTable() noexcept
+{
+    static const LowPassTable table = []
+    {
+        constexpr double pi = 3.14159265358979323846;
+        LowPassTable t {};
+        t[0] = 1.0f;
+        for (int i = 1; i < lowPassLobes * lowPassPhases; ++i)
+        {
+            const auto x = pi * i / lowPassPhases;
+            const auto across = x / lowPassLobes;
+            const auto window = 0.42 + 0.5 * std::cos (across) + 0.08 * std::cos (2.0 * across);
+            t[(size_t) i] = (float) (window * std::sin (x) / x);
+        }
+        return t;
+    }();
+    return table;
+}
+
+/** Input samples per output sample at the nominal rates. The producer and the consumer must
+    agree on it: the one keeps the history in the ring that the other looks back on. */
+double rateRatio (double inRate, double outRate) noexcept
+{
+    return inRate / std::max (outRate, 1.0);
+}
+
+/** Which input samples around the read index an output sample is made of. */
+struct Kernel
+{
+    double stretch = 0.0; ///< input samples per output sample of the low-pass (0: the cubic)
+    double shift = 0.0; ///< how far the kernel's centre lies behind the read position
+    int history = 1; ///< samples before the read index that it looks at
+};
+
+/** The kernel for a nominal rate ratio (not the corrected step, which would switch kernels from
+    one read to the next). The low-pass is moved back until its newest sample is the cubic's, so
+    a read needs no more samples ahead than with the cubic; that delays it by `shift` samples,
+    about eight output samples. */
+Kernel kernelFor (double ratio) noexcept
+{
+    Kernel kernel;
+    if (ratio >= lowPassFromRatio)
+    {
+        kernel.stretch = std::min (ratio, maxStretch);
+        const auto halfWidth = lowPassLobes * kernel.stretch;
+        kernel.shift = halfWidth - samplesAhead;
+        kernel.history = (int) std::ceil (2.0 * halfWidth) - samplesAhead - 1;
+    }
+    return kernel;
+}
+
+/** Catmull-Rom at x (0..1) after the sample at index r. */
+float cubic (const float* ring, uint64_t mask, uint64_t r, float x) noexcept
+{
+    const auto p0 = ring[(r - 1) & mask];
+    const auto p1 = ring[r & mask];
+    const auto p2 = ring[(r + 1) & mask];
+    const auto p3 = ring[(r + 2) & mask];
+    return p1 + x * (0.5f * (p2 - p0) + x * ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) + x * (1.5f * (p1 - p2) + 0.5f * (p3 - p0))));
+}
+
+/** The low-passed input `kernel.shift` samples before the position r + fraction. */
+float lowPassed (const float* ring, uint64_t mask, uint64_t r, double fraction, const Kernel& kernel, const LowPassTable& table) noexcept
+{
+    constexpr auto lastPhase = (float) (lowPassLobes * lowPassPhases);
+    const auto phaseStep = (float) (lowPassPhases / kernel.stretch);
+    const auto firstPhase = (float) ((kernel.shift - kernel.history - fraction) * lowPassPhases / kernel.stretch);
+    const auto oldest = r - (uint64_t) kernel.history;
+    const int taps = kernel.history + 1 + samplesAhead;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int k = 0; k < taps; ++k)
+    {
+        // The oldest sample may lie just outside the kernel: the table ends in zeros.
+        const auto phase = std::min (std::abs (firstPhase + phaseStep * (float) k), lastPhase);
+        const auto index = (size_t) phase;
+        const auto weight = table[index] + (phase - (float) index) * (table[index + 1] - table[index]);
+        sum += weight * ring[(oldest + (uint64_t) k) & mask];
+        weights += weight;
+    }
+    // The weights' sum changes a little with the fraction; divided by it, a constant stays one.
+    return sum / weights;
+}
 } // namespace
 
 double hiResSeconds() noexcept
@@ -96,6 +208,7 @@
     : buffer ((size_t) capacity, 0.0f)
     , mask ((uint64_t) capacity - 1)
 {
+    lowPassTable();
 }
 
 int64_t AdaptiveFifo::available() const noexcept
@@ -112,11 +225,12 @@
 
     if (count > 0)
     {
-        // The consumer never moves its index past ours, so this difference is 0..mask. At most
-        // mask - 1 samples are buffered before a store: the sample just before the read index
-        // stays in the ring, because the interpolation still looks at it.
+        // The consumer never moves its index past ours, so this difference is 0..mask. The
+        // samples just before the read index that the interpolation still looks at stay in the
+        // ring: one for the cubic, more for the low-pass.
+        const auto ratio = rateRatio (inputRate.load (std::memory_order_relaxed), outputRate.load (std::memory_order_relaxed));
         const auto buffered = (int64_t) (w - r);
-        const auto room = std::max<int64_t> (0, (int64_t) mask - buffered);
+        const auto room = std::max<int64_t> (0, (int64_t) capacity - kernelFor (ratio).history - buffered);
         const auto toStore = (int) std::min<int64_t> (room, count);
 
         const auto start = (size_t) (w & mask);
@@ -151,7 +265,7 @@
     v.n = n;
     v.now = nowSeconds;
     v.inRate = inputRate.load (std::memory_order_relaxed);
-    v.ratio = v.inRate / std::max (outputRate.load (std::memory_order_relaxed), 1.0);
+    v.ratio = rateRatio (v.inRate, outputRate.load (std::memory_order_relaxed));
     v.writeCount = lastWriteCount.load (std::memory_order_relaxed);
     v.sinceWrite = v.inRate * (nowSeconds - lastWriteTime.load (std::memory_order_relaxed));
     v.lateness = v.sinceWrite - v.writeCount;
@@ -180,7 +294,7 @@
     // left every other push unread until the next one: the device got two blocks every other
     // period, and its buffer ran a block lower before each write.
     const auto step = lastReadHeld ? std::max (lastStep, v.ratio) * (1.0 + heldStepMargin) : v.ratio * (1.0 + maxCorrection);
-    if (fill - step * n >= 4.0 || fill > staleBacklog (v, need, true))
+    if (fill - step * n >= samplesAhead + 2.0 || fill > staleBacklog (v, need, true))
         return true;
     // Waiting, the read lets its device's buffer play on until the producer's next push, a whole
     // producer block away once the last one has come. Where that would leave the device less than
@@ -192,7 +306,7 @@
     // quantum of silence when it holds less than one, ran dry with no stall of the machine. On the
     // PulseAudio bed reads short of their step waited 10.5 ms while their streams held 8.6 and
     // 10.3 ms, and both streams ran dry with no stall of the machine.
-    const auto fitted = (fill - 3.5) / n;
+    const auto fitted = (fill - (samplesAhead + 1.5)) / n;
     const auto least = bufferSeconds + learned - 0.5 * n * v.ratio / std::max (v.inRate, 1.0);
     if (aheadSeconds >= 0.0 && fitted >= v.ratio * (1.0 - maxCorrection) && aheadSeconds - secondsToNextPush (nowSeconds) < least)
     {
@@ -354,7 +468,8 @@
     // block (a read may come just before the push it needs) and the margins it learned.
     // Never more than the ring can hold with one more producer block on top, or priming
     // would wait for a fill that can never come and the output would stay silent.
-    const auto needLimit = (double) mask - (double) v.writeCount - 4.0;
+    // The history that push() keeps for the interpolation is not available to the fill.
+    const auto needLimit = (double) (capacity - kernelFor (v.ratio).history) - (double) v.writeCount - 4.0;
     auto need = v.ratio * v.n + targetFill.load (std::memory_order_relaxed);
     if (! waits)
         need += v.writeCount + latenessAllowance + burstAllowance + dryAllowance;
@@ -484,7 +599,8 @@
 double AdaptiveFifo::measurePath (const ReadView& v, double playSeconds) noexcept
 {
     // The first sample this read plays, against when it was captured: the newest sample of the
-    // last push was captured at captureTime, those before it one input period earlier each.
+    // last push was captured at captureTime, those before it one input period earlier each. The
+    // low-pass plays what lies its shift before the read position (0.16 ms at 192 kHz into 48 kHz).
     // Averaged with a time constant of 20 reads (0.2 s of 10 ms blocks); the first read after a
     // start sets it, so the figure does not climb from zero. A step that holds is taken at once:
     // three reads in a row more than 50 ms off the average, on the same side. A server that drops
@@ -499,7 +615,8 @@
     if ((sequence & 1u) != 0 || sequence == 0 || captureSequence.load (std::memory_order_relaxed) != sequence || end <= v.r)
         return -1.0;
 
-    const auto capturedAt = captured - ((double) (end - 1 - v.r) - fraction) / std::max (v.inRate, 1.0);
+    const auto behind = (double) (end - 1 - v.r) - fraction + kernelFor (v.ratio).shift;
+    const auto capturedAt = captured - behind / std::max (v.inRate, 1.0);
     const auto delay = (playSeconds >= 0.0 ? playSeconds : v.now) - capturedAt;
     const int side = delay > smoothedDelay + stepThreshold ? 1 : (delay < smoothedDelay - stepThreshold ? -1 : 0);
     stepReads = side != 0 && side == stepSide ? stepReads + 1 : (side != 0 ? 1 : 0);
@@ -518,19 +635,17 @@
 int AdaptiveFifo::interpolate (float* destination, int n, ReadView& v, double step) noexcept
 {
     const float* ring = buffer.data();
+    const auto kernel = kernelFor (v.ratio);
+    const auto& table = lowPassTable();
     for (int i = 0; i < n; ++i)
     {
         // Signed: with a step above 1 the interpolation point can get close to the write index,
         // and an unsigned difference would wrap instead of reporting the FIFO dry.
-        if ((double) (int64_t) (v.w - v.r) - fraction < 3.0)
+        if ((double) (int64_t) (v.w - v.r) - fraction < samplesAhead + 1.0)
             return i;
 
-        const auto p0 = ring[(v.r - 1) & mask];
-        const auto p1 = ring[v.r & mask];
-        const auto p2 = ring[(v.r + 1) & mask];
-        const auto p3 = ring[(v.r + 2) & mask];
-        const auto x = (float) fraction;
-        destination[i] = p1 + x * (0.5f * (p2 - p0) + x * ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) + x * (1.5f * (p1 - p2) + 0.5f * (p3 - p0))));
+        destination[i] = kernel.stretch > 0.0 ? lowPassed (ring, mask, v.r, fraction, kernel, table)
+                                              : cubic (ring, mask, v.r, (float) fraction);
 
         const auto pos = fraction + step;
         const auto whole = std::floor (pos);
